The RTF export of a routine only treats the line feed as a line break. A text that was pasted or imported may mark its breaks with a carriage return, a vertical tab, a form feed or the Unicode line and paragraph separators. Those reach the file raw or as a character code, so lines can run together or show a "?". They should appear as breaks in the exported document, with a line break inside a paragraph kept distinct from a paragraph end. Any other ASCII control character except the tab should stay out of the file.

Today escape knows one line break. The row for "\n" in Replacements writes \par followed by a line feed, and no row mentions a carriage return, a vertical tab, a form feed, U+2028 or U+2029. The first three are below 0x80, so the final loop appends them to the result as they are. The two separators are above 0x80, so they take the other branch and become {\u8232?} and {\u8233?}.

Neither outcome is a usable break. An RTF reader ignores a bare carriage return in the file, so the two lines around it join. A reader that does not handle \u prints the question mark, and one that does may draw a placeholder glyph, because the separator is a layout character and not something to print. I don't know how often a collection holds such texts, but pasting from a word processor or importing old data probably brings some in.

Two values show the difference. "Coupe\rDonne" currently comes out of escape unchanged, with the raw carriage return, and reads as "CoupeDonne"; it will become "Coupe\par", a line feed, then "Donne". "Coupe" and "Donne" separated by U+2028 currently give "Coupe{\u8232?}Donne"; they will give "Coupe\line", a line feed, then "Donne", which stays one paragraph with two lines.

I want to keep that distinction, because a vertical tab and U+2028 conventionally mean a new line within the paragraph, while a carriage return, a form feed and U+2029 end something larger. So a small local function, unifiedBreaks, first reduces all the forms to two marks: the line feed for a paragraph end and U+2028 for a line break. The table then needs just one more row, from U+2028 to \line. A form feed could become a page break instead, but a page jump in the middle of a short document seems more of a nuisance than a help, so I treat it as a paragraph end.

Putting everything in Replacements would also work, but the rows are applied one after the other to the whole string, so their order would matter in several ways. "\r\n" would have to precede "\r", and if both produced a line feed they would have to precede "\n". The rows that write \par and a line feed themselves would have to follow "\n", or their line feed would be replaced again. A single pass ahead of the table avoids those constraints. It adds no backslash, so the rule that the backslash row comes first still holds.

The pair "\r\n" must count as one break, which is why the function looks one character ahead and skips the line feed. At present "Coupe\r\nDonne" keeps its carriage return in front of \par, which readers ignore; afterwards the bytes will simply lack it. Two carriage returns in a row still mean two paragraph ends, and a carriage return at the very end of a text must not read past the string, hence the bound on i + 1.

The remaining ASCII control characters, such as a NUL or 0x7F, have no text to show and can confuse a reader, so the final loop will skip them. It has to let the line feed through, because the table itself writes line feeds after \par and \line. It also lets the tab through, since RTF treats a raw tab as \tab. The check belongs in that loop because it already decides, character by character, what enters the result.

The routine editor exports whatever document returns, and the existing tests compare its bytes, so a text whose only control characters are line feeds and tabs must give exactly what it gives now. A test should pin that down, along with each break form alone, "\r\n" as a single \par, a trailing carriage return, \line for both the vertical tab and U+2028, and a NUL that disappears between two letters.

@@ -2,7 +2,8 @@
  * Produces the RTF export of one routine: read fills a Content with the routine's texts and its
  * creator's name, document turns that Content into the file's bytes, and escape converts each user
  * text on the way. The fixed headings are written already escaped and do not pass through escape;
- * every user field does, so the whole document stays ASCII.
+ * every user field does, so the whole document stays ASCII. Its only control characters are line
+ * feeds and the tabs of the user's texts.
  */
 #include "routines/RoutineRtf.h"
 
@@ -17,6 +18,39 @@
 const QString Filter = QStringLiteral("Document Texte|*.rtf");
 const QString DoneText = QStringLiteral("Export du fichier effectué");
 
+namespace {
+
+// Reduces the line breaks a pasted or imported text may hold to two: a line feed ends a paragraph,
+// U+2028 starts a new line within it. Nothing else is changed, and no backslash is added.
+QString unifiedBreaks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case 0x000d: // carriage return; with a line feed after it, the two are one break
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            out.append(QLatin1Char('\n'));
+            break;
+        case 0x000c: // form feed
+        case 0x2029: // paragraph separator
+            out.append(QLatin1Char('\n'));
+            break;
+        case 0x000b: // vertical tab, a word processor's manual line break
+            out.append(QChar(QChar::LineSeparator));
+            break;
+        default:
+            out.append(c);
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QString escape(const QString &text)
 {
     // In this order: the backslash first, so that the escapes added later are not doubled.
@@ -30,9 +64,9 @@
         {u"î", "\\'ee"}, {u"ô", "\\'f4"},    {u"ù", "\\'f9"},
         {u"û", "\\'fb"}, {u"\n", "\\par\n"}, {u"\u2019", "\\rquote "},
         {u"Ç", "\\'c7"}, {u"É", "\\'c9"},    {u"È", "\\lang1036\\'c8\\lang12"},
-        {u"Ù", "\\'d9"},
+        {u"Ù", "\\'d9"}, {u"\u2028", "\\line\n"},
     };
-    QString out = text;
+    QString out = unifiedBreaks(text);
     for (const auto &r : Replacements)
         out.replace(QString::fromUtf16(r.from), QLatin1String(r.to));
 
@@ -42,6 +76,11 @@
     QString ascii;
     ascii.reserve(out.size());
     for (const QChar c : qAsConst(out)) {
+        // The line feeds end the \par and \line above, and a reader takes a raw tab for \tab. The
+        // other control characters have no text to show.
+        const bool layout = c == QLatin1Char('\n') || c == QLatin1Char('\t');
+        if ((c.unicode() < 0x20 && !layout) || c.unicode() == 0x7f)
+            continue;
         if (c.unicode() < 0x80)
             ascii.append(c);
         else
